Nothing stops two fields of the flags byte, or two fields of the flags word, from being given the same bit, so a mistyped mask would silently mix up mailbox settings. The build should fail when that happens. Packed and unpacked values must stay as they are.

The masks are plain constants, and the compiler accepts any value for them. The flags word is the more fragile case, because the local-notification type has no mask of its own. `packFlagsWord` writes it as `1u << (type - 1)` for types 1 to 4, and the loop in `unpackFlagsWord` scans bits 0 to 3. The type therefore occupies 0x000F, directly below `kPagerBit` at 0x0010, but only two separate literal 4s say so.

Suppose `kPagerBit` were mistyped as 0x0008. Under the present lines this compiles. Type 4 packs as 0x4008, so the same bit would stand for both the type and the pager setting, and the unpack loop would take a pager bit on its own for type 4. With the new check, the type mask 0x000F and 0x0008 add up to 0x0017 while their union is 0x000F, so the build stops. With the current value 0x0010, both the sum and the union are 0x001F, and the pair passes.

I compare the sum of the masks with their union because the two are equal exactly when no bit is used twice, and one short fold expression covers any number of masks. Comparing masks pair by pair would be longer and easy to leave incomplete. A runtime check would be worse still, since the layout is fixed at compile time. The type's mask has to be derived from the same count that the pack condition and the unpack loop use; otherwise the check could pass while the loops cover a different range. The count stays 4, so type 3 still gives 0x4004 and nothing on the wire changes.

The check catches shared bits only. A mask moved to a free but wrong bit still compiles, so the existing tests that compare packed values with expected numbers remain necessary. No new runtime test is needed, because a failed assertion already breaks the build. The fax-extension byte carries a single value, so it has no masks to compare.

@@ -23,6 +23,23 @@
 constexpr std::uint16_t kPagerBit = 0x0010;
 
 constexpr std::uint8_t kNoFaxExtension = 4;
+
+// The local-notification types 1..kLocalNotificationTypes take the lowest bits of the flags word.
+constexpr int kLocalNotificationTypes = 4;
+constexpr unsigned kLocalNotificationTypeBits = (1u << kLocalNotificationTypes) - 1;
+
+// The sum of the masks equals their union exactly when no two of them share a bit.
+template <typename... Masks>
+constexpr bool areDisjoint(Masks... masks)
+{
+    return (0u + ... + masks) == (0u | ... | masks);
+}
+
+static_assert(areDisjoint(kVirtualBit, kNoTimeStampBit, kLanguage2Bit, kLanguage1Bit, kAnnouncerBit),
+              "two fields of the flags byte share a bit");
+static_assert(areDisjoint(kExternalBit, kLocalNotificationBit, kTelephoneBit, kSmsBit, kEmailBit,
+                          kPagerBit, kLocalNotificationTypeBits),
+              "two fields of the flags word share a bit");
 
 } // namespace
 
@@ -75,7 +92,7 @@
     const int type = record.localNotificationType;
     // Type k in 1..4 sets the local-notification bit plus bit k - 1: type 3 gives 0x4000 | 0x0004
     // = 0x4004; type 0 or anything else sets neither.
-    if (type >= 1 && type <= 4)
+    if (type >= 1 && type <= kLocalNotificationTypes)
         value = kLocalNotificationBit | static_cast<std::uint16_t>(1u << (type - 1));
     if (record.externalNotificationAllowed)
         value |= kExternalBit;
@@ -95,7 +112,7 @@
     record.localNotificationType = 0;
     // The 0x4000 bit is not consulted; the lowest set bit of 0..3 decides, so 0x0006 unpacks as
     // type 2.
-    for (int bit = 0; bit < 4; ++bit) {
+    for (int bit = 0; bit < kLocalNotificationTypes; ++bit) {
         if (value & (1u << bit)) {
             record.localNotificationType = bit + 1;
             break;
